The clock tests only ever put the clock in the middle of a 640 by 480 picture that starts at the origin, with one band width. In that position a clock that ignored its centre fractions, the picture's left and top, or the requested edge width would pass nearly as well as a correct one.

Please cover clocks that stand off the middle, on a picture that begins elsewhere, and with narrower and wider soft bands, plain and mirrored. The mapping onto a larger output rectangle and the hand generator's own values also need an off-centre case. Keep the present checks as strict as they are.

RunClock is the helper that the effect's tests lean on. It constructs TClockEffect with 0.5f and 0.5f as centre fractions and passes kRect and kEdge to INIT. A caller chooses the phase, the mirroring, the grid and the output rectangle, and nothing else. The same assumption is repeated in the coverage test, where the expected value is computed with 640 - x, 320 and 240 written out, and again where the test decides whether a point lies in a soft band.

The middle of the picture is the weakest place to test a centre. If the effect swapped the two fractions, nothing would change, because both are one half. If it mirrored the picture but left the centre where it was, nothing would change either, because the mirror of the middle is the middle. With a left and top of zero, a forgotten origin is just as hard to notice. The header promises centre fractions of the width and height, and a mirrored clock that turns about the mirrored centre, so these are real promises without a check that can tell them apart.

One point shows the difference. Take phase 250, a quarter turn, and the point (400, 100). With RunClock as it stands, the centre is (320, 240), so the point is 80 pixels right of the start line and 140 above the hand, inside the swept quarter, and the clock shows 255. With centre fractions 0.75 and 0.625 the centre is (480, 300). The same point is then 80 pixels left of the start line, so it has not been swept and must show 0. An effect that ignored its fractions would still give 255 there, and today no clock test asks the question.

I therefore want the geometry in one place. TClockSetup holds the bounds, the two centre fractions, the edge width and the mirror flag, with defaults equal to what RunClock uses now. It derives the centre in pixels, turns a sample x back into the unmirrored clock's x, says whether a point lies in the start band or the hand's band, and gives the expected alpha through the existing ClockAlpha. ClockAlpha already takes the centre and the band width as arguments, so the model itself needs no change.

The alternative is to add more default parameters to RunClock and to write out the matching arithmetic in each test. That would spread the mirror formula and the two band distances over several places, and a test with a wrong formula is worse than no test. A small aggregate with designated initialisers also lets each case name only what differs from the plain clock.

The old form of RunClock stays as an overload that forwards a setup with just Mirror set. Calls such as RunClock(300, false, 1, 1) keep compiling and construct the same effect as before. The two overloads cannot be confused, because a number does not convert to TClockSetup.

In the coverage test I replace just the literals. The expected lambda asks the setup, and the band condition becomes a test that the point is in neither band. The old condition required both distances to be at least kEdge / 2, while the new predicates are true below half the edge, so their negation selects the same points. For the default bounds, Left plus Right is 640, so the mirrored x is also unchanged. The tolerances in that test remain as they are.

The new coverage test uses three setups. The first has its centre at a quarter of both sides. The second has fractions 0.75 and 0.625 with an edge of 24. The third has a picture from (100, 30) to (900, 630), fractions 0.625 and 0.25, and an edge of 96, which puts its centre at (600, 180). The fractions are exact in binary, so the expected centres carry no rounding of their own. Each setup runs at six phases, plain and mirrored, and every run must fill its rectangle's area.

The band width shows in a second example. In the setup with edge 24, again at phase 250, the point (600, 295) lies 5 pixels above the hand's centre line. Its index across the band is (12 + 5) / 24 * 255, about 180.6, which rounds to 181 and reads 213 from the soft-edge curve. The mesh interpolates between slices, so the test accepts a small distance from 213. RunClock today cannot even request this clock, because it always passes kEdge.

Tolerances need some care. Outside both bands the picture is wholly shown or hidden, so 1e-3 is right there. Inside a single band the other band is saturated, and the value depends on one index only. With ten slices, linear interpolation of the quadratic curve adds a little over 1, and the rounding of index and table entry adds at most about 2 on each side of the comparison. A tolerance of 6 therefore holds wherever the centre stands.

Where the two bands cross, the value mixes both curves and has creases, so the interpolation error depends on where a sample falls in the mesh. I do not want to claim a bound there that I cannot derive. The new test skips interpolated samples in the crossing and checks the vertices instead, since each vertex should carry the value of its own position. A vertex on the middle of a band sits at index 127.5 and may read either 126 or 129, a difference of 3, and two bands make at most 6. That is the reason for the vertex tolerance of 6.

The mapping test compares a clock with the same clock drawn twice as large and moved. It covers only the plain, centred case. I keep that comparison and add a second pair beside it, with both centre fractions at 0.25 and the mirror on. Mirroring and scaling both act on x, so an off-centre mirrored clock is the case where a wrong order or a wrong reference edge becomes apparent. The tolerance of 0.5 stays, because both pictures should come from the same mesh.

TArrow gets a direct case as well. Its values run the other way from the effect's: 0 is swept and 255 is not, so each vertex is compared with 255 minus the expected alpha. The picture there is 400 by 300 with the centre at (100, 150). Four angles in radians, 1.0, 2.5, 4.0 and 5.5, put the hand in each quarter, and a count above 2 makes sure that the callback really receives a mesh. I leave the picture's origin at zero in this case, because the effect's test already covers a moved picture.

These cases rest on the generator using the same ten slices for any band width and on its handling of a moved picture. The headers and the existing checks make both probable, but the new tests have to be run to confirm it. No production code has to change. If one of the cases fails, I would treat it as a defect in the clock and not widen the tolerance.

@@ -67,15 +67,44 @@
   TRef<TRecordingController> Grid;
 };
 
-TClockRun RunClock(float phase, bool mirror, int32_t cols, int32_t rows, const TRect& out = kRect) {
-  TClockRun run{TRef<TClockEffect>(new TClockEffect(0.5f, 0.5f, mirror)),
-                TRef<TRecordingController>(new TRecordingController)};
-  run.Effect->INIT(kRect, kLength, kEdge);
+// Where a clock stands and how it is drawn, with what it must then show. The defaults are the
+// plain clock in the middle of kRect.
+struct TClockSetup {
+  TRect Bounds = kRect;
+  // Fractions of the width and height.
+  float CenterX = 0.5f;
+  float CenterY = 0.5f;
+  float Edge = kEdge;
+  bool Mirror = false;
+
+  double Cx() const { return Bounds.Left + double(CenterX) * Bounds.Width(); }
+  double Cy() const { return Bounds.Top + double(CenterY) * Bounds.Height(); }
+  // The mirrored clock shows at x what the plain one shows here.
+  double PlainX(double x) const { return Mirror ? double(Bounds.Left) + Bounds.Right - x : x; }
+  bool InStartBand(double x) const { return std::abs(PlainX(x) - Cx()) < Edge / 2; }
+  bool InHandBand(double x, double y, double a) const {
+    return std::abs((PlainX(x) - Cx()) * std::cos(a) + (y - Cy()) * std::sin(a)) < Edge / 2;
+  }
+  double Alpha(double x, double y, double a) const {
+    return ClockAlpha(PlainX(x), y, Cx(), Cy(), Edge, a);
+  }
+};
+
+TClockRun RunClock(const TClockSetup& setup, float phase, int32_t cols, int32_t rows,
+                   const TRect& out) {
+  TClockRun run{
+      TRef<TClockEffect>(new TClockEffect(setup.CenterX, setup.CenterY, setup.Mirror)),
+      TRef<TRecordingController>(new TRecordingController)};
+  run.Effect->INIT(setup.Bounds, kLength, setup.Edge);
   run.Effect->SetOutRect(out);
   run.Grid->InitGrid(out, cols, rows);
   run.Effect->SETPHASEOFFS(phase);
   run.Effect->GENPHASE(run.Grid.get());
   return run;
+}
+
+TClockRun RunClock(float phase, bool mirror, int32_t cols, int32_t rows, const TRect& out = kRect) {
+  return RunClock(TClockSetup{.Mirror = mirror}, phase, cols, rows, out);
 }
 
 double TotalArea(const std::vector<TRecordedTriangle>& triangles) {
@@ -113,11 +142,9 @@
     for (bool mirror : {false, true}) {
       const double angle = phase == 500 ? PI - 1e-6 : 2 * PI * phase / kLength;
       SCOPED_TRACE(::testing::Message() << "phase " << phase << (mirror ? " mirrored" : ""));
-      // The alpha one sees at (x, y): the mirrored clock shows what the plain one shows at the
-      // mirrored point.
-      const auto expected = [&](double x, double y) {
-        return ClockAlpha(mirror ? 640 - x : x, y, 320, 240, kEdge, angle);
-      };
+      const TClockSetup setup{.Mirror = mirror};
+      // The alpha one sees at (x, y).
+      const auto expected = [&](double x, double y) { return setup.Alpha(x, y, angle); };
       TClockRun tiled = RunClock(phase, mirror, 3, 2);
       const auto& triangles = tiled.Grid->Triangles;
       EXPECT_NEAR(TotalArea(triangles), 640.0 * 480, 0.5);
@@ -130,9 +157,7 @@
           const double got = test::AlphaAt(triangles, x, y);
           // Away from the bands the picture is wholly shown or hidden; across them the ten
           // slices follow the soft curve closely.
-          const double px = mirror ? 640 - x : x;
-          if (std::abs(px - 320) >= kEdge / 2 &&
-              std::abs((px - 320) * std::cos(angle) + (y - 240) * std::sin(angle)) >= kEdge / 2) {
+          if (!setup.InStartBand(x) && !setup.InHandBand(x, y, angle)) {
             ASSERT_TRUE(want == 0 || want == 255) << x << "," << y;
             ASSERT_NEAR(got, want, 1e-3) << x << "," << y;
           } else {
@@ -149,6 +174,45 @@
   }
 }
 
+// Off the middle, on a picture that does not begin at the origin, and with other band widths.
+TEST(TClockEffect, StandsOffTheMiddleWithOtherBandWidths) {
+  for (TClockSetup setup :
+       {TClockSetup{.CenterX = 0.25f, .CenterY = 0.25f},
+        TClockSetup{.CenterX = 0.75f, .CenterY = 0.625f, .Edge = 24},
+        TClockSetup{.Bounds = {100, 30, 900, 630}, .CenterX = 0.625f, .CenterY = 0.25f, .Edge = 96}}) {
+    for (float phase : {130.0f, 250.0f, 333.0f, 610.0f, 750.0f, 880.0f}) {
+      for (bool mirror : {false, true}) {
+        setup.Mirror = mirror;
+        SCOPED_TRACE(::testing::Message() << "edge " << setup.Edge << " phase " << phase
+                                          << (mirror ? " mirrored" : ""));
+        const double angle = 2 * PI * phase / kLength;
+        const TRect& r = setup.Bounds;
+        TClockRun tiled = RunClock(setup, phase, 3, 2, r);
+        const auto& triangles = tiled.Grid->Triangles;
+        EXPECT_NEAR(TotalArea(triangles), double(r.Width()) * r.Height(), 0.5);
+        for (double y = r.Top + 3.3; y < r.Bottom; y += 23.7) {
+          for (double x = r.Left + 1.9; x < r.Right; x += 11.3) {
+            const bool start = setup.InStartBand(x);
+            const bool hand = setup.InHandBand(x, y, angle);
+            // Where the bands cross, the vertices below are checked instead.
+            if (start && hand) continue;
+            ASSERT_NEAR(test::AlphaAt(triangles, x, y), setup.Alpha(x, y, angle),
+                        start || hand ? 6 : 1e-3)
+                << x << "," << y;
+          }
+        }
+        // An index halfway between two table entries may round to either; they are at most 3
+        // apart, for each of the two bands.
+        TClockRun whole = RunClock(setup, phase, 1, 1, r);
+        for (const TRecordedTriangle& t : whole.Grid->Triangles) {
+          for (const TPointInfo& p : t.Points)
+            ASSERT_NEAR(p.V, setup.Alpha(p.X, p.Y, angle), 6) << p.X << "," << p.Y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TClockEffect, TenSlicesAcrossEachBand) {
   // A quarter turn: the start band runs up from the centre, the hand's band right of it.
   TClockRun run = RunClock(250, false, 1, 1);
@@ -168,8 +232,14 @@
   const TRect out{100, 50, 1380, 1010};
   TClockRun small = RunClock(300, false, 1, 1);
   TClockRun big = RunClock(300, false, 2, 2, out);
+  // The same for a mirrored clock off the middle.
+  const TClockSetup off{.CenterX = 0.25f, .CenterY = 0.25f, .Mirror = true};
+  TClockRun smallOff = RunClock(off, 300, 1, 1, kRect);
+  TClockRun bigOff = RunClock(off, 300, 2, 2, out);
   for (double y = 11; y < 480; y += 37) {
     for (double x = 7; x < 640; x += 41) {
+      EXPECT_NEAR(test::AlphaAt(bigOff.Grid->Triangles, 100 + 2 * x, 50 + 2 * y),
+                  test::AlphaAt(smallOff.Grid->Triangles, x, y), 0.5);
       EXPECT_NEAR(test::AlphaAt(big.Grid->Triangles, 100 + 2 * x, 50 + 2 * y),
                   test::AlphaAt(small.Grid->Triangles, x, y), 0.5);
     }
@@ -198,5 +268,25 @@
   EXPECT_GT(count, 2);
 }
 
+// The generator's own values run against the effect's: 0 swept, 255 not.
+TEST(TArrow, VerticesCarryTheValuesOfAnOffCentreHand) {
+  const TClockSetup setup{.Bounds = {0, 0, 400, 300}, .CenterX = 0.25f, .Edge = 40};
+  TRef<TArrow> arrow(new TArrow({0, 300, 0, 400}, 100, 150, 40));
+  double angle = 0;
+  int32_t count = 0;
+  arrow->OnTriangle = [&](const TTriangleV& t) {
+    ++count;
+    for (const TFloatPointV& p : t)
+      EXPECT_NEAR(p.V, 255 - setup.Alpha(p.X, p.Y, angle), 6) << p.X << "," << p.Y;
+  };
+  // One angle in each quarter of the turn.
+  for (double a : {1.0, 2.5, 4.0, 5.5}) {
+    angle = a;
+    count = 0;
+    arrow->GENERATOR(a);
+    EXPECT_GT(count, 2) << a;
+  }
+}
+
 }  // namespace
 }  // namespace sp
